In on_drop_files, the search for the outlines module mixes three separate stop conditions in one loop header, so it is hard to tell which icon it picks and when it runs at all. Make that search readable on its own, with dropped files behaving exactly as now.

After the dropped files are handled, on_drop_files looks for an outlines module among the diagram's icons. The loop header tests the node, whether outlines is already set, and whether new_maps has any entry. Only the first is about walking the list. The second is a hand-written early exit, and the third never changes during the loop, so it is really a precondition. The body also calls kel_icon_of(n) twice, once to test the module and once to store the result. A reader has to untangle all this to learn that the first match in list order wins.

I move the search into a small function in the anonymous namespace that takes the icon list and returns the first icon whose module has family representation and type outlines, or null. Its return statement replaces the flag-like test on outlines. The check on new_maps stays in on_drop_files, because it concerns the drop and not the search. I considered a break inside the existing loop, but that would leave the lookup in the middle of a long function that already does several things. A member function would need a declaration in the class, which is more than a helper used once deserves.

Take icons in the order map, outlines A, outlines B, with one new map. The present loop skips the map, stores A and stops before B; the new function skips the map and returns A. If new_maps is empty, the present loop never enters its body and outlines stays null; the new conditional expression gives null without walking the list. A list with no outlines module gives null both ways, so the if (outlines) block is skipped as before.

The list parameter is a non-const reference, since whether first_node and next_node work on a const kel_list would still have to be checked. Behaviour does not change, so no existing test should need adjusting. If one is added, the case worth pinning down is a diagram with two outlines modules, where the new map must be linked to the first.

@@ -37,6 +37,16 @@
     kel_owned<kel_path> path = kel_make<kel_path>();
     if (path && !path->set_native_text(name.utf8_str())) path.reset();
     return path;
+}
+
+// The first icon in list order that stands for an outlines module; null when there is none.
+kel_wxdiagicon* first_outlines_icon(kel_list& icons) {
+    for (kel_list_node* n = icons.first_node(); n; n = icons.next_node(n)) {
+        kel_wxdiagicon* icon = kel_icon_of(n);
+        const dg_mod_gen* m = dg_module_of(icon);
+        if (m && m->family() == dg_family::representation && m->type() == dg_module_type::outlines) return icon;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,12 +128,8 @@
         }
         if (already_open)
             kel_wxwin_message_box(kel_wx_catalogue_text("err_doc_already_opened"), "Message", wxOK | wxCENTRE, window);
-        kel_wxdiagicon* outlines = nullptr;
-        for (kel_list_node* n = icons.first_node(); n && !outlines && !new_maps.empty(); n = icons.next_node(n)) {
-            const dg_mod_gen* m = dg_module_of(kel_icon_of(n));
-            if (m && m->family() == dg_family::representation && m->type() == dg_module_type::outlines)
-                outlines = kel_icon_of(n);
-        }
+        // Only a drop that added maps needs an outlines module.
+        kel_wxdiagicon* outlines = new_maps.empty() ? nullptr : first_outlines_icon(icons);
         // Without an outlines module the new maps stay unlinked, and neither the recompute nor the
         // check for unread maps happens here.
         if (outlines) {
